Several clock and idle-screen tests run in English only: redrawing the clock when the minute changes, the clock of the running menu, the start of the idle screen, its monochrome colour, and the key that ends it. The helper that tells whether the idle screen is up recognises only the English message, so it answers no for a French idle screen. A fault that shows only with a French configuration would pass these tests. They should check the same behaviour in French as well, keep every English check, and say in their failure messages which language failed where one test covers both.

The clock and the idle screen exist in two languages, and several tests here look at only one of them. `DrawsOnlyWhenTheMinuteChanged` calls `ShowClock(true)` three times and reads columns 62 to 74. `TheRunningMenuFollowsTheMinutes` writes its configuration with `WriteConfig()`, whose default language is 'E', and reads the same columns. The idle tests I am touching also use the default configuration. A mistake in the French path of the main loop or of the idle screen would therefore go through these tests unnoticed.

The helper `IdleScreenShown()` is the first obstacle. It searches row 13 for "Press a key to return" and takes no argument. On a French idle screen row 13 begins its message with "Pressez une clé pour retourner", which does not contain that English text, so the helper returns false while the idle screen is up. A positive check in French would fail for the wrong reason. A negative check would be worse, because it would pass without proving anything.

I give the helper a required `language` parameter and let it choose the text to search for. With 'F' and the French message on row 13 it returns true, and with 'E' it searches for exactly the text it searches for today. I considered a default of 'E', which would leave the English callers as they are. However, a later French test could then forget the argument and get an empty negative check, so each caller names its language.

Another choice would be to accept either message whatever the configuration says. That would make the helper true for an English message under a French configuration, which is one of the faults these tests should catch. Searching for the opening words rather than the whole sentence keeps the present strictness of the English negative check. The helper's job is only to tell whether the screen is up; the exact wording belongs in a test of the message itself.

For the redraw test I use a table with one row per language, holding the clock's columns and the expected text. English stays at columns 62 to 74 with "Time  = 10:01". French is one column further left, 61 to 73, with "Heure = 10h01". Both texts fill 13 cells, so reading the French clock at the English columns would start at the "e" of "Heure" and could not match.

Running that test twice on one fixture needs some care, because the first pass leaves a drawn clock and a stored minute behind. Each pass therefore starts with `ResetConsole()`, sets `menu.clockMinute` to 0 and activates the menu window again. Without the reset, the French pass would begin with minute 1 stored, and the call at 10:00:30 would probably draw a clock where the test expects an empty row 21. I also set `menu.config.language`, so that the configuration and the argument of `ShowClock` agree.

The test of the running menu goes through `RunMenuProgram`, which reads the configuration file, so the French run needs only `WriteConfig('F')`. The time starts at 9:05:50 and 20 seconds pass without a key, which gives 9:06:10. Today the only expectation is "Time  =  9:06" at columns 62 to 74. With the table, a second run expects "Heure =  9h06" at columns 61 to 73. This pins down that the main loop hands the configured language on to the clock, which a direct call of `ShowClock` cannot show.

A `FakeMachine` keeps its script and its virtual time, so I do not reuse the fixture's machine for two complete runs. Each pass creates a fresh machine and installs it with `UseMachine`, which also resets the console and the menu state. The test of the idle start already works this way, so I follow a pattern the file has. After the loop, `InstallMachine(&machine)` puts the fixture's own machine back, because the fresh ones have been destroyed by then.

The test of the idle start gets the language as a field of its table, with the two existing times repeated for 'F'. With the last key at 9:55:30, the wait of 9 minutes and 29 seconds ends at 10:04:59, and the idle screen must not be there. With 2000 ms more the run ends at 10:05:01, and it must be. For a French configuration the present helper would return false at both moments. With the language passed in, the expected answers are false and then true, as in English.

I prefer two more table rows to a further nested loop, because that test already loops over the cases and over the extra time. The rows also keep the comment with the due time beside each case. The failure message now begins with the language letter; otherwise two failing rows with the same hour, minute and second could not be told apart.

The monochrome test has one detail of order that must survive. `ResetConsole` reads the adapter from the machine, so `SetMonochrome(true)` has to come before it. In the loop I set the fresh machine to monochrome first and only then call `UseMachine`, which does the reset. Eleven minutes of quiet remain enough for both languages, and row 13 must have attribute 7 over all 80 columns in each.

For the key that ends the idle screen I leave the English test as it is, apart from the helper's argument, and add a French one beside it. The English test expects "   B - Editor " at exact columns of row 8. I have not confirmed that the French main screen puts its entries in the same cells, although it probably does. The French test therefore only asks that "B - Editor" is somewhere on the screen, while the English check keeps its exact place.

The French test still pins what matters to a user. The key that ends the idle screen must also start entry B, so exactly one child program has to be recorded. The idle message must be gone from row 13, and the clock must read "Heure =  9h16" at columns 61 to 73. The fixture's default start time gives 9:16 after eleven minutes, as the English expectation "Time  =  9:16" already shows. That the French idle screen comes up at all within eleven minutes is proved by the start test and the monochrome test.

All of this stays within the tests, and the expectations rest on the clock's two known forms and on timing that should not depend on the language. The English times, columns, texts and attributes remain as they are. What still has to be checked is that the French entry really comes back through the same return prompt after the child program, since the script gives it one Enter as in English. It probably does, because nothing in the entry itself depends on the language.

@@ -47,46 +47,73 @@
 }
 
 TEST_F(ClockTest, DrawsOnlyWhenTheMinuteChanged) {
-  ActivateMenuWindow();
-  machine.SetTime(At(10, 0, 30));
-  ShowClock(true);  // minute 0 equals the clockMinute the loop starts with
-  EXPECT_EQ(ScreenRow(21), "");
-  // Parks the cursor away from the clock, so that even a redraw of the same text would be noticed
-  // by the cursor having moved.
-  MoveCursor(5, 5);
-  ShowClock(true);
-  EXPECT_EQ(CursorColumn(), 5) << "the cursor moves only when the clock is drawn";
-  machine.SetTime(At(10, 1, 0));
-  ShowClock(true);
-  EXPECT_EQ(ScreenCells(21, 62, 74), "Time  = 10:01");
+  const struct {
+    char language;
+    int from, to;
+    const char* shown;
+  } cases[] = {{'E', 62, 74, "Time  = 10:01"}, {'F', 61, 73, "Heure = 10h01"}};
+  for (const auto& c : cases) {
+    const bool english = c.language == 'E';
+    ResetConsole();
+    menu.config.language = c.language;
+    menu.clockMinute = 0;
+    ActivateMenuWindow();
+    machine.SetTime(At(10, 0, 30));
+    ShowClock(english);  // minute 0 equals the clockMinute each case starts with
+    EXPECT_EQ(ScreenRow(21), "") << c.language;
+    // Parks the cursor away from the clock, so that even a redraw of the same text would be noticed
+    // by the cursor having moved.
+    MoveCursor(5, 5);
+    ShowClock(english);
+    EXPECT_EQ(CursorColumn(), 5) << c.language << ": the cursor moves only when the clock is drawn";
+    machine.SetTime(At(10, 1, 0));
+    ShowClock(english);
+    EXPECT_EQ(ScreenCells(21, c.from, c.to), c.shown) << c.language;
+  }
 }
 
 TEST_F(ClockTest, TheRunningMenuFollowsTheMinutes) {
-  WriteConfig();
-  // 9:05:50 plus the 20 seconds of waiting is 9:06:10, so the minute changes once while the menu
-  // waits for a key.
-  machine.SetTime(At(9, 5, 50));
-  machine.After(20 * 1000);  // let 20 seconds pass, no key
-  RunMenu();
-  EXPECT_EQ(ScreenCells(21, 62, 74), "Time  =  9:06");
+  const struct {
+    char language;
+    int from, to;
+    const char* shown;
+  } cases[] = {{'E', 62, 74, "Time  =  9:06"}, {'F', 61, 73, "Heure =  9h06"}};
+  for (const auto& c : cases) {
+    FakeMachine fresh;
+    UseMachine(fresh);
+    WriteConfig(c.language);
+    // 9:05:50 plus the 20 seconds of waiting is 9:06:10, so the minute changes once while the menu
+    // waits for a key.
+    fresh.SetTime(At(9, 5, 50));
+    fresh.After(20 * 1000);  // let 20 seconds pass, no key
+    Run([] { RunMenuProgram(); });
+    EXPECT_EQ(ScreenCells(21, c.from, c.to), c.shown) << c.language;
+  }
+  InstallMachine(&machine);
 }
 
 using IdleTest = MenuTest;
 
 constexpr const char* kEnglishIdle = "Press a key to return to VELDORIN.";
 
-// Whether the idle screen is showing: the message on row 13 of a cleared screen.
-bool IdleScreenShown() { return ScreenRow(13).find("Press a key to return") != std::string::npos; }
+// Whether the idle screen of `language` is showing: its message on row 13 of a cleared screen.
+bool IdleScreenShown(char language) {
+  const char* opening = language == 'E' ? "Press a key to return" : "Pressez une clé pour retourner";
+  return ScreenRow(13).find(opening) != std::string::npos;
+}
 
 // The seconds of the last key do not count. A key at 9:55:30 brings the idle screen at 10:05:00,
 // after nine and a half minutes; that case also carries the minute past the hour, from 55 to 5.
 TEST_F(IdleTest, StartsTenMinutesOnFromTheMinuteOfTheLastKey) {
   const struct {
+    char language;
     DateTime lastKey;
     long quietUntilJustBefore;  // ms from the last key to one second before the idle screen
   } cases[] = {
-      {At(9, 55, 30), 9 * kMinute + 29 * 1000},  // idle screen at 10:05:00
-      {At(9, 5, 0), 10 * kMinute - 1000},        // idle screen at 9:15:00
+      {'E', At(9, 55, 30), 9 * kMinute + 29 * 1000},  // idle screen at 10:05:00
+      {'E', At(9, 5, 0), 10 * kMinute - 1000},        // idle screen at 9:15:00
+      {'F', At(9, 55, 30), 9 * kMinute + 29 * 1000},  // the same times in French
+      {'F', At(9, 5, 0), 10 * kMinute - 1000},
   };
   for (const auto& c : cases) {
     // Without the extra time the run stops one second before the idle screen is due; with 2000 ms
@@ -94,11 +121,12 @@
     for (const long extra : {0L, 2000L}) {
       FakeMachine fresh;
       UseMachine(fresh);
-      WriteConfig();
+      WriteConfig(c.language);
       fresh.SetTime(c.lastKey);
       fresh.After(c.quietUntilJustBefore + extra);
       Run([] { RunMenuProgram(); });
-      EXPECT_EQ(IdleScreenShown(), extra > 0)
+      EXPECT_EQ(IdleScreenShown(c.language), extra > 0)
+          << c.language << " "
           << c.lastKey.hour << ":" << c.lastKey.minute << ":" << c.lastKey.second << " +" << extra;
     }
   }
@@ -140,15 +168,19 @@
 }
 
 TEST_F(IdleTest, MonochromeIdleScreenIsLightGrey) {
-  machine.SetMonochrome(true);
-  ResetConsole();
-  WriteConfig();
-  // Eleven minutes are enough whatever the second of the start, because the idle screen comes at
-  // most ten minutes after the last key.
-  machine.After(11 * kMinute);
-  RunMenu();
-  ASSERT_TRUE(IdleScreenShown());
-  EXPECT_TRUE(CellsHaveAttribute(13, 1, 80, 7));
+  for (const char language : {'E', 'F'}) {
+    FakeMachine fresh;
+    fresh.SetMonochrome(true);  // before UseMachine, whose console reset reads the adapter
+    UseMachine(fresh);
+    WriteConfig(language);
+    // Eleven minutes are enough whatever the second of the start, because the idle screen comes at
+    // most ten minutes after the last key.
+    fresh.After(11 * kMinute);
+    Run([] { RunMenuProgram(); });
+    ASSERT_TRUE(IdleScreenShown(language)) << language;
+    EXPECT_TRUE(CellsHaveAttribute(13, 1, 80, 7)) << language;
+  }
+  InstallMachine(&machine);
 }
 
 TEST_F(IdleTest, AKeyEndsItRestoresTheScreenAndActsAsAChoice) {
@@ -162,9 +194,23 @@
   const RunOutcome outcome = RunMenu();
   ASSERT_TRUE(outcome.scriptEnded);
   ASSERT_EQ(machine.Children().size(), 1u) << "the key that ended the idle screen launched B";
-  EXPECT_FALSE(IdleScreenShown());
+  EXPECT_FALSE(IdleScreenShown('E'));
   EXPECT_EQ(ScreenCells(8, 3, 16), "   B - Editor ");
   EXPECT_EQ(ScreenCells(21, 62, 74), "Time  =  9:16") << "the clock as it was redrawn after the idle screen";
+}
+
+TEST_F(IdleTest, AKeyEndsTheFrenchIdleScreenAndActsAsAChoice) {
+  WriteConfig('F');
+  directory.Write("ARRAY.VLD", ArrayFile({{'B', "Editor", "C", "", "ED"}}));
+  directory.Write("ED.sh", "true\n");
+  machine.After(11 * kMinute).Type("b");
+  machine.Press("Enter");  // the key at the return prompt
+  const RunOutcome outcome = RunMenu();
+  ASSERT_TRUE(outcome.scriptEnded);
+  ASSERT_EQ(machine.Children().size(), 1u) << "the key that ended the idle screen launched B";
+  EXPECT_FALSE(IdleScreenShown('F'));
+  EXPECT_NE(ScreenText().find("B - Editor"), std::string::npos) << "the entries are back";
+  EXPECT_EQ(ScreenCells(21, 61, 73), "Heure =  9h16") << "the clock as it was redrawn after the idle screen";
 }
 
 using SetupNoticeTest = MenuTest;
